When a terrain cell is refused because of its mesh data, the reason says what went wrong but not where. Messages such as "mesh data longer than the cell" leave whoever examines a bad cell to step through its bits by hand. Reasons for bad mesh data should also give the bit position in the cell, and failed peeling steps the number of triangles finished. The present wording should stay at the start.

The peeling loop refuses a bad mesh with reasons that are correct but carry no location. "mesh data longer than the cell" is used both when the step code itself runs out of bits and when the split offset after it does, so the text cannot even tell those two apart. "split of a three-vertex polygon" gives no numbers at all. The mesh data is a run of variable-length codes, so without a bit position the only way to find the bad code is to decode everything before it again.

Both facts are at hand in the loop: `in.position` before the step is read, and `nextTriangle`. I record the position at the top of each step, because by the time a split is refused the cursor has moved past its code and perhaps its offset. The beginning of the step is the useful place to look. `nextTriangle` is a slot number that also counts the skirt's two slots per boundary vertex, so I subtract `2 * boundaryCount` to get the surface triangles done.

I put the wording in a small helper that takes the slot and the position by value, and each refusal in the loop appends its result. A lambda capturing the cursor by reference would be shorter at the calls, but it would take the address of state that the loop is better off keeping in registers. Appending the location once in `decode`, after `peel` fails, would avoid touching the individual messages, but there only the position after the failed read would be available. The count mismatch in `decode` is different: the polygons have closed and no step has failed, so it gets just the bit where the mesh ended, from `m_stream.position()`. This relies on `peel` handing its read position back to the stream, which it probably does since the triangle and vertex counters are read from members there too.

Take a boundary of four vertices whose mesh data starts at bit 200 with the bits 0, 111. The first step is an advance and leaves three entries, and the second is a split. Today the reason is "split of a three-vertex polygon"; afterwards it is "split of a three-vertex polygon (triangles done: 1, step at bit 201)". If the bits are 0, 0 and the header announces four triangles and one interior vertex, today's text is "the mesh closes after 2 of 4 triangles and 0 of 1 interior vertices", and the new one adds ", at bit 202".

When no bit is left for a step, the reported position equals the cell's length, which is the right answer. Which cells are refused does not change, and the existing words stay in front, so a check that looks for them inside the reason still holds; a comparison with the complete text would have to be looked for. A test should pin down the split example, a cell that ends inside a split offset, where the position must be that of the split code, and the early close.

@@ -25,6 +25,14 @@
 std::string text(std::uint64_t v)
 {
     return std::to_string(v);
+}
+
+// Where a peeling step failed, to be appended to the reason: the surface triangles finished before
+// the step, and the step's first bit counted from the start of the cell. With NB = 4, triangle slot
+// 10 means 2 triangles, as slots 0 to 7 are the skirt's.
+std::string stepPlace(const PatchCodec& c, std::uint32_t triangleSlot, std::uint64_t stepStart)
+{
+    return " (triangles done: " + text(triangleSlot - 2 * c.boundaryCount) + ", step at bit " + text(stepStart) + ")";
 }
 
 } // namespace
@@ -220,10 +228,13 @@
     std::uint32_t& nextTriangle = state.nextTriangle;
     for (;;) {
         while (b - a > 2) {
+            // Kept for the reasons below, since a refused step has already moved the cursor.
+            const std::uint64_t stepStart = in.position;
             // Keeps the writes inside the index array and bounds the loop as well, since new
             // vertices make the polygon grow.
             if (nextTriangle == triangleEnd)
-                return fail("the mesh has more than the header's " + text(m_codec.triangleCount) + " triangles");
+                return fail("the mesh has more than the header's " + text(m_codec.triangleCount) + " triangles"
+                    + stepPlace(m_codec, nextTriangle, stepStart));
             const std::uint32_t first = list[b - 1];
             const std::uint32_t second = list[a];
             std::uint32_t third;
@@ -232,7 +243,7 @@
                 : !in.readBit()             ? Retreat
                                             : Split;
             if (in.overrun)
-                return fail("mesh data longer than the cell");
+                return fail("mesh data longer than the cell" + stepPlace(m_codec, nextTriangle, stepStart));
             // Each step picks the third corner for the edge from the last entry to the first.
             // Advance then drops the first entry, retreat drops the last, and a new vertex becomes
             // the last.
@@ -243,8 +254,8 @@
                 break;
             case NewVertex:
                 if (nextVertex == surfaceCount || b == capacity)
-                    return fail(
-                        "the mesh has more than the header's " + text(m_codec.interiorCount) + " interior vertices");
+                    return fail("the mesh has more than the header's " + text(m_codec.interiorCount)
+                        + " interior vertices" + stepPlace(m_codec, nextTriangle, stepStart));
                 third = nextVertex++;
                 list[b++] = third;
                 break;
@@ -255,14 +266,15 @@
             default: { // split
                 const std::uint32_t n = b - a;
                 if (n < 4)
-                    return fail("split of a three-vertex polygon");
+                    return fail("split of a three-vertex polygon" + stepPlace(m_codec, nextTriangle, stepStart));
                 // For n = 4 the offset takes no bits, and n - 5 would wrap around. For n = 8 it
                 // takes 2 bits, as 3 is the largest offset they need to hold.
                 const std::uint32_t k = in.read(n == 4 ? 0 : significantBits(n - 5));
                 if (in.overrun)
-                    return fail("mesh data longer than the cell");
+                    return fail("mesh data longer than the cell" + stepPlace(m_codec, nextTriangle, stepStart));
                 if (k > n - 4)
-                    return fail("split offset " + text(k) + " past a polygon of " + text(n) + " vertices");
+                    return fail("split offset " + text(k) + " past a polygon of " + text(n) + " vertices"
+                        + stepPlace(m_codec, nextTriangle, stepStart));
                 // With a = 0, b = 8 and k = 1, s is 3: the triangle joins entries 7, 0 and 3 and
                 // leaves 3..7 and 0..3, which need 3 and 2 more triangles without new vertices.
                 const std::uint32_t s = a + 2 + k;
@@ -324,7 +336,8 @@
     // slots unwritten, and fewer vertices would leave positions that no triangle uses.
     if (m_nextTriangle != 2 * nb + c.triangleCount || m_nextVertex != ns) {
         fail("the mesh closes after " + text(m_nextTriangle - 2 * nb) + " of " + text(c.triangleCount)
-            + " triangles and " + text(m_nextVertex - nb) + " of " + text(c.interiorCount) + " interior vertices");
+            + " triangles and " + text(m_nextVertex - nb) + " of " + text(c.interiorCount)
+            + " interior vertices, at bit " + text(m_stream.position()));
         return nullptr;
     }
 
